Messages from the simulator that are held until the endpoints exist may wait only for the hold time, but while the bridge waits for the endpoints an expired one leaves only when another message arrives. If the simulator goes quiet, expired messages keep their memory and their loss goes unreported. While that wait lasts, they should be dropped and reported soon after their hold time, without a further message.

The hold time is enforced in Deliver, right after the newly held message is pushed: the loop drops the oldest elements of held_ while now - held_.Front().since is greater than options_.hold_time. That check depends on traffic, because Deliver runs for a message that has just come in. If the simulator sends a burst and then falls silent before NODES_CREATED, nothing looks at held_ again until the next message comes or the supervisor deals with the held messages. By default the held bytes may reach 64 MiB, so this can be a noticeable amount of memory, and the operator learns of the loss late.

The reader cannot do this check itself while it is blocked in the stream's Read. The writer is the better place: as long as the status is not NODES_CREATED, WriteLink has nothing to send and sits in current_.changed.wait without a timeout. If that becomes a wait_for of 1000 ms with the same predicate, the writer can check the held messages whenever the wait times out. A separate timer thread would need its own start and join for the same effect. Computing the exact expiry of the oldest message is not enough either, because a message held during the wait does not notify changed.

With a hold time of 5000 ms, take a message held at second 0, no further message, and endpoints that are still missing at second 60. Today the message is still in held_ at second 60. With the periodic check it goes at the first check after its age passes 5000 ms, so normally by about second 6, with the reason drops::kHeldTooLong. If a second message arrives at second 10 instead, Deliver drops the first one at that moment today; with the new check it is already gone by then. A message aged exactly 5000 ms stays in both cases, because the comparison is strict.

Locking needs care. held_mutex_ must not be held while CurrentLink::mutex is taken, nor while a drop is reported, so the wait's lock ends in its own scope, the expired messages are moved out under held_mutex_, and Report runs after that. When the predicate holds, the writer goes straight back to the loop condition, so a link that has ended or endpoints that now exist are handled as before. The check takes only from the front of held_, so the order of the remaining messages is unchanged. Both threads need the same expiry rule, so I put it into one small helper that Deliver uses too. It is a file-local template, because HeldMessage is a private type and the header stays as it is.

One visible difference remains: a message that expires and whose link ends later is now reported as held too long, where it would probably have been reported with the link-ended reason. That is the more accurate reason. A test should hold one message with a short hold time, send nothing more, never create the endpoints, and expect the drop line while the link is still up. A second test should check that a message younger than the hold time survives a check and is still published once the endpoints exist.

@@ -9,6 +9,19 @@
 
 // Safety net of the queue wait; it also ends on the event it is for.
 constexpr std::chrono::milliseconds kQueueWait{1000};
+
+// How often the writer looks for expired held messages while it waits for the endpoints.
+constexpr std::chrono::milliseconds kHeldCheck{1000};
+
+// Moves the messages of `held` that have waited longer than `hold_time` to `*gone`, oldest
+// first. Under the mutex that guards `held`.
+template <typename T>
+void DropExpired(BoundedFifo<T>& held, Clock::time_point now,
+                 std::chrono::milliseconds hold_time, std::vector<T>* gone) {
+  while (!held.Empty() && now - held.Front().since > hold_time) {
+    held.DropOldest(gone);
+  }
+}
 
 }  // namespace
 
@@ -77,9 +90,22 @@
   while (!link.ended) {
     if (current_.status != CurrentLink::NODES_CREATED) {
       // Elements wait in the queue until the endpoints exist.
-      std::unique_lock<std::mutex> lock(current_.mutex);
-      current_.changed.wait(
-          lock, [&] { return link.ended || current_.status == CurrentLink::NODES_CREATED; });
+      {
+        std::unique_lock<std::mutex> lock(current_.mutex);
+        if (current_.changed.wait_for(lock, kHeldCheck, [&] {
+              return link.ended || current_.status == CurrentLink::NODES_CREATED;
+            })) {
+          continue;
+        }
+      }
+      // The reader may be blocked in Read all that time, so the writer lets go of the held
+      // messages that have waited too long.
+      std::vector<HeldMessage> expired;
+      {
+        std::lock_guard<std::mutex> lock(held_mutex_);
+        DropExpired(held_, Clock::now(), options_.hold_time, &expired);
+      }
+      Report(expired, drops::kHeldTooLong);
       continue;
     }
     const bool took = topics_.TryPop(kQueueWait, &element, [&] {
@@ -125,9 +151,7 @@
       held = true;
       const Clock::time_point now = Clock::now();
       held_.Push({std::move(topic), std::move(bytes), now}, &gone);
-      while (!held_.Empty() && now - held_.Front().since > options_.hold_time) {
-        held_.DropOldest(&gone);
-      }
+      DropExpired(held_, now, options_.hold_time, &gone);
     }
   }
   Report(gone, drops::kHeldTooLong);
